The notification fuzz target hands the module a single request per input, always over the same state with one queue and one event, and ignores any bytes after that block. A single request barely moves the state, so the checks on the number of queues and events can hardly trip. Faults that need a create, a put and a get in a row are missed.

An odd input should be able to carry several request blocks, handed over in turn, with the state checked after each. The final state should also survive saving and loading. Inputs holding at most one block should still make the same request.

For an odd first byte, check_request writes a state file with one permanent queue holding one event, copies at most sizeof req bytes into a zeroed md_event_ioctl_t, and passes it to notify_request once. It then loads the queues and compares their number with kMaxQueues and each queue's events with kMaxQueuedEvents. Whatever follows the first block in the input is dropped without being looked at.

The weakness is in how far one request can go. Starting from one queue and one event, a create probably adds one queue and a put probably adds one event to each queue. The two limit checks can therefore only fail if the limits are tiny or the module goes badly wrong in a single step. Interactions between requests, such as deleting a queue that has just been created or draining one after several puts, are not exercised at all, because every input starts again from the fixed state.

I want the odd input to be a sequence of blocks laid back to back. That extends the present format naturally: the block has a fixed size, 168 bytes according to the assertion in its header, so no length field or separator is needed, and the bytes ignored today become the next request. A third meaning for the first byte would also work, but it would reinterpret inputs that a corpus may already hold, while this way the odd and even split stays. Drawing the starting state from the input would mix two formats in one input, and the even case already covers arbitrary state text.

I split the work in three. hand_request builds one block from the front of the bytes, turns EQ_GET_WAIT into EQ_GET_NOWAIT, calls the module and returns how many bytes it took. The wait replacement has to happen for each block, because a single waiting get later in the sequence could hang the fuzzer. check_limits holds the existing load and limit checks with their messages unchanged, and check_requests runs it after each request, so a failure stops at the request that caused it and not at the end of the sequence.

The sequence needs a bound, since each request may rewrite the state file and a long input would become slow. An arbitrary small number could leave the limits out of reach again, so I derive it from them: kMaxRequests is kMaxQueues plus kMaxQueuedEvents. With one queue already there, kMaxQueues creates are enough to try one queue too many, and with one event queued, kMaxQueuedEvents puts are enough to try one event too many. The sum leaves room for both in one input. Whether the fuzzer produces inputs that long depends on its length setting, which still has to be checked against the actual limits.

When the sequence ends I call check_state, which per the comment at the top requires a state to save to a text that loads and saves to the same text. This applies that property to states the module itself has built, with queue names and event values taken from requests. Once is enough: check_limits already proves after each step that the state loads, and saving twice per request would cost more than it finds.

Take an odd byte followed by 336 bytes holding two valid EQ_ON blocks with different new names. At present the first block creates a queue, the second is ignored, and the checks see two queues. With the new lines both are handed over, and the second check should see three. Now take the single byte 0x01. At present size is 0 in check_request, and one all-zero block is handed over. The loop in check_requests tests its condition after the body, so the same zero block still goes in exactly once, used is 0, and the loop ends.

A trailing partial block is padded with zeros just as a short single block is now, so 200 bytes after the first byte make one full request and one built from the remaining 32 bytes. Seeds worth adding are a create followed by a put and a get, a create followed by a delete of the same name, and a run of creates that goes past kMaxQueues. The comment at the top describes a single block, so it has to describe the sequence and the final check instead.

@@ -1,8 +1,10 @@
 // The driver stand-in's event queues: the first byte picks the input. Even:
 // the rest is the text of the queue state file, which must save to a text
-// that loads and saves to the same text. Odd: the rest is a notification
-// request block (padded with zeros to its size) handed to the module over
-// a state with one queue; a get that would wait is made one that does not.
+// that loads and saves to the same text. Odd: the rest is notification
+// request blocks back to back (the last padded with zeros to its size),
+// handed to the module in turn over a state that starts with one queue; a
+// get that would wait is made one that does not. The state is checked after
+// each request, and the last one must save and load like an even input's.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 
 const std::string kPath = std::string(MDDRV_STATE_DIR) + "/notify";
 
+// The most requests made from one input: enough to go past the limit on
+// queues and the limit on queued events. Bytes after them are not used.
+const size_t kMaxRequests = mddrv::kMaxQueues + mddrv::kMaxQueuedEvents;
+
 void check_state() {
   std::vector<mddrv::Queue> queues;
   if (mddrv::load_queues(queues) != 0) return;
@@ -33,19 +39,39 @@
   if (once != twice) mdfuzz::fail("loading and saving again changes the queues");
 }
 
-void check_request(const uint8_t* data, size_t size) {
-  // "q", permanent, one event queued.
-  mdfuzz::put_file(kPath, "mddrv notify 1\nqueue 71 1 1 1\nevent 71 1 2 3 4 5 6\n");
+// Hands the module the request block at the front of the bytes. Returns how
+// many bytes the block took.
+size_t hand_request(const uint8_t* data, size_t size) {
   md_event_ioctl_t req;
+  size_t used = size < sizeof req ? size : sizeof req;
   std::memset(&req, 0, sizeof req);
-  std::memcpy(&req, data, size < sizeof req ? size : sizeof req);
+  std::memcpy(&req, data, used);
   if (ntohl(req.cmd) == EQ_GET_WAIT) req.cmd = htonl(EQ_GET_NOWAIT);
   (void)mddrv::notify_request(&req);
+  return used;
+}
+
+// What each request must leave: a state that loads and is within the limits.
+void check_limits() {
   std::vector<mddrv::Queue> queues;
   if (mddrv::load_queues(queues) != 0) mdfuzz::fail("a request leaves a state that does not load");
   if (queues.size() > mddrv::kMaxQueues) mdfuzz::fail("more queues than allowed");
   for (const auto& q : queues)
     if (q.events.size() > mddrv::kMaxQueuedEvents) mdfuzz::fail("more events than allowed");
+}
+
+void check_requests(const uint8_t* data, size_t size) {
+  // "q", permanent, one event queued.
+  mdfuzz::put_file(kPath, "mddrv notify 1\nqueue 71 1 1 1\nevent 71 1 2 3 4 5 6\n");
+  size_t made = 0;
+  // An input without a block still makes one request, all zeros.
+  do {
+    size_t used = hand_request(data, size);
+    check_limits();
+    data += used;
+    size -= used;
+  } while (size > 0 && ++made < kMaxRequests);
+  check_state();
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     mdfuzz::put_file(kPath, data + 1, size - 1);
     check_state();
   } else {
-    check_request(data + 1, size - 1);
+    check_requests(data + 1, size - 1);
   }
   return 0;
 }
